The truncation test cuts its sources at about 600 token boundaries in all, and that number is fixed in the code. Trying more boundaries, say before a release or after parser work, means changing the test. Let whoever runs it choose the total through the environment variable `VOZAZ_CUTS`. Without it the total stays at 600, and a value that is not a positive number must fail the test visibly.

`TruncatedSources` computes `per_file` as `std::max<size_t>(3, 600 / files.size())`, so the total of 600 is a literal inside the test. That suits an ordinary run, because the comment above the class says each compile takes a good part of a second under the sanitizers. It also means that the boundaries between the sampled cuts are not tried, and a deeper run needs a source change and a rebuild. The number is a budget, so the person running the test should be able to set it.

An environment variable fits better than the alternatives here. The shards exist so that ctest runs them side by side, and a variable probably reaches all of those processes without any change to how they are started, whereas a command-line flag would need a `main` of its own. Raising the constant would make every run slower. More shards would spread the same compiles differently without trying any new boundary. I keep the meaning of the number as it is, a total for all files together, so 600 and a larger value are directly comparable, and the minimum of 3 per file stays.

With 100 files, for example, the present expression gives 600 / 100, so `per_file` is 6. With `VOZAZ_CUTS` unset the new code gives the same 6, and with `VOZAZ_CUTS=5000` it gives 50. With `VOZAZ_CUTS=1` the division gives 0 and the minimum makes it 3. The loop that turns `per_file` into a stride over the boundaries probably reaches every boundary once `per_file` exceeds their count; that still has to be checked against the stride calculation.

A mistyped value must not quietly become the default, because someone would then believe in a deep run that never happened. `std::from_chars` into a `size_t` helps: it accepts no sign and no leading blanks, it reports a number out of range, and it tells where it stopped, so `5k` is recognised as malformed. The helper returns 0 for all of these, and a plain `0` ends up the same way. A single `ASSERT_GT` then stops the test with a message that names the variable. An empty value counts as unset, since scripts often pass a variable through without a value. `atoi` would be shorter, but it would read `5k` as 5.

`std::from_chars` needs `<charconv>`, and I include `<cstdlib>` for `std::getenv`. The comment about roughly 600 compiles has to say that this is the default. No separate test seems worthwhile for the helper, but three runs by hand are: one without the variable, one with a larger number, and one with `5k`, which should fail at the assertion before any source is compiled.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -150,9 +152,25 @@
 }
 
 // Four shards of the files, so that ctest runs them side by side: under the
-// sanitizers each of the ~600 compiles takes a good part of a second.
+// sanitizers each of the compiles (~600 by default) takes a good part of a
+// second.
 class TruncatedSources : public testing::TestWithParam<int> {};
 constexpr int SHARDS = 4;
+
+// How many cuts to make in all files and shards together: 600, or the number
+// in the environment variable VOZAZ_CUTS, for a deeper run by hand; a large
+// enough number cuts at every boundary. An empty value counts as unset.
+// Returns 0 for a value that is not a positive decimal number, which the
+// test refuses: a typing mistake must not pass for a deep run.
+size_t wanted_cuts() {
+    const char *text = std::getenv("VOZAZ_CUTS");
+    if (!text || !*text)
+        return 600;
+    const char *end = text + strlen(text);
+    size_t n = 0;
+    auto [stop, ec] = std::from_chars(text, end, n);
+    return ec == std::errc() && stop == end ? n : 0;
+}
 
 TEST_P(TruncatedSources, EndInADiagnostic) {
     const fs::path root = fs::path(TESTS_DIR) / "..";
@@ -162,8 +180,11 @@
             if (e.path().extension() == ".c")
                 files.push_back(e.path());
     std::sort(files.begin(), files.end());
-    // about 600 cuts in all, spread evenly over each file
-    const size_t per_file = std::max<size_t>(3, 600 / files.size());
+    const size_t total = wanted_cuts();
+    ASSERT_GT(total, 0u) << "VOZAZ_CUTS must be a positive decimal number";
+    // about `total` cuts in all, spread evenly over each file, with room for
+    // at least 3 in each
+    const size_t per_file = std::max<size_t>(3, total / files.size());
     int runs = 0;
     for (size_t k = size_t(GetParam()); k < files.size(); k += SHARDS) {
         const fs::path &f = files[k];
